The waveform tests check sample values and clock edges, but not when samples are taken or in what unit those times are. A sampler that reports wrong times passes, and those times place each sample on the time axis. What the VCD reader hands out directly is not pinned down either: scopes, variables with ranges and widths, the program that wrote the file, and the value changes sent to a sink. Please cover sample times and the time unit, also for compressed and FST input, and the reader's declarations and changes, with results taken from its documented behaviour.

SampledWaveform carries more than the tests look at. Besides cores, clocks and edges it has times, one list of sample times per request, and timeExponent, the power of ten that turns a time unit into seconds. The checks I am touching read the sample values, the number of samples and the clock names. I find no check of the other two members, so a sampler could fill them with anything and still pass.

That matters because a sample's value alone does not tell where it lies in the waveform. Whoever wants to place a sample on a time axis needs both the number in times and its unit. An error there would be quiet: the bits look right, and only the position is wrong.

The tests that already sample are the natural place for the time checks. They know their stimulus, so the expected times follow from it without a new waveform. In the common text clk rises at 10, 30 and 50 and falls at 20 and 40. A request for rising edges must therefore give the times 10, 30 and 50, and a request for falling edges must give 20 and 40. Since this depends only on row.falling, one conditional expression is enough, and the table of rows needs no further column.

As a first example I take a request for the rising edges of clk. At present, a result with three correct samples but with the times 0, 20 and 40, which are the times of the previous changes of the clock, passes: samplesText reads only the bits. With the new check, timesText gives "0 20 40" for that result, which differs from "10 30 50", and the row fails. A correct result gives "10 30 50" and passes.

The test with x and z on the clock is the sharper one. There the count of samples is compared, 1 for the first request and 2 for the second, but not which edges these are. The clock falls at 3 and 7 and rises at 5, so the times have to be "5" and "3 7". If the return from x to 1 at time 2 were taken as the edge in place of the one at 5, the count would still be 1, while the time would be "2". The third request repeats the first, so it must give "5" as well; this also pins that a repeated clock still gets its own list of times.

In the buffer test the 1 MiB mark falls on each character of the changes in turn, and these include the digits of the times. The sample text "x 1" does not depend on whether "#10" was read as 10 or as 1, provided the order of the times remains valid. Comparing the times with "10 30" closes that gap at the cost of one line.

For the other kinds of file, the comparison has to apply only when the read succeeded, because m_result is reused and may hold an older result after a failure. I therefore put the two new checks under read. There the unit matters most: FST files go through fst2vcd, which writes the header anew, so a timescale of 1ns has to survive the round trip as -9 along with the times 10, 30 and 50.

The second half concerns VcdReader itself. It is a public class with its own contract: scopes with parents, variables with a width and an index range, a version text, a time exponent, and changes delivered to slots. Sampling exercises much of this indirectly, but only as far as the sampler needs it. I prefer to test the reader directly rather than to infer its output from sampled bits, because a failure then names the layer that is wrong.

For the declarations I turn each variable into one line with its full name, its range and its width, and compare the whole list. This shows the order, the scope names and the widths together. The ascending vector has to keep [0:3], the real variable has to have width 0, and the escaped name has to lose its backslash but keep its slash. A range of a single index is written as that index alone, so the expected text for bits reads as the signal is usually named. The two declarations of clk share one code, while count has another.

A vector that declares no range is a case of its own, as msb and lsb are then defined as the width minus 1 and 0. I use a variable of 8 bits outside of every scope, so the expected indices are 7 and 0 and hasRange is false. The same small header carries a $version section. For that text I only require that it contains the written word, since the interface says nothing about the surrounding blanks.

The time unit gets a table with several spellings: with and without a blank between number and unit, spread over lines, and with the factors 10 and 100. For example, "100 ps" is ten to the power of minus 10 seconds. A file that gives no timescale must yield no exponent, which differs from 0, the exponent of "1s". Comparing std::optional values keeps these two apart.

For the changes I need a VcdSink that records what it receives. It collects slot=bits texts and writes them behind their time when endOfTime arrives. Changes for which endOfTime never comes would then be missing from the text, so the last time of the file is covered too. A time without watched changes is left out on purpose: the interface does not say clearly whether endOfTime is called for it, and a test should not settle that by accident.

The second example shows the slots. With count watched before clk, the changes "1!" and "b110" at time 10 must arrive as "#10 1=1 0=0110": they keep the order of the file, the slot is the place in watched, and the three bits are extended to the declared four. At time 30 "bx1" must become "xxx1", as x extends with x. Watching clk first swaps only the slot numbers. Nothing checks this order directly at present. I put "#0" before the changes, so that the first values have an explicit time and the test does not depend on how a dump without one is treated.

I leave out how progress stops the work. Whether it is asked at all for such small files probably depends on how much is read between two calls, and I would have to check that first. Everything else relies on the documented interface and on the stimulus in use, so the library should need no change.

@@ -14,6 +14,44 @@
 #include <malloc.h>
 
 using namespace OXA_CAPTURE;
+
+namespace {
+
+// The times of samples, separated by blanks as samplesText separates the samples.
+QString timesText(const std::vector<quint64>& times)
+{
+    QStringList texts;
+    for (const quint64 time : times)
+        texts += QString::number(time);
+    return texts.join(' ');
+}
+
+// Writes down what a reader reports: "#10 0=1 1=0110" are the changes of slots 0 and 1 at time 10.
+// A time without watched changes leaves no text, and changes whose time never ends are missing.
+class ChangeRecorder : public VcdSink {
+public:
+    void change(int slot, std::string_view bits) override
+    {
+        m_pending += QString::number(slot) + '=' + QString::fromLatin1(bits.data(), int(bits.size()));
+    }
+
+    void endOfTime(quint64 time) override
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_texts += '#' + QString::number(time);
+        m_texts += m_pending;
+        m_pending.clear();
+    }
+
+    QString text() const { return m_texts.join(' '); }
+
+private:
+    QStringList m_pending;
+    QStringList m_texts;
+};
+
+}
 
 // Every test writes its waveform to the file w in m_dir. m_result and m_messages are reused
 // between calls, and sample() clears only the messages.
@@ -25,6 +63,9 @@
     void onlyChangesBetweenLevelsAreEdges();
     void everyUnknownNameIsReported();
     void deepScopesTakeLittleMemory();
+    void declarationsAreReadAsWritten();
+    void theUnitOfTimesIsRead();
+    void changesReachTheirSlots();
     void damageIsReportedWithItsLine();
     void wordsMayCrossEveryBuffer();
     void everyKindIsReadAlike();
@@ -79,6 +120,9 @@
         };
         QVERIFY2(sample(QByteArray(kHeader) + kChanges, {request}), row.what);
         QCOMPARE(samplesText(m_result.cores[0], 1), QString(row.samples));
+        // A sample has the time of its edge, in the unit that the header declares.
+        QCOMPARE(timesText(m_result.times[0]), QString(row.falling ? "20 40" : "10 30 50"));
+        QVERIFY2(m_result.timeExponent == -9, row.what);
     }
 }
 
@@ -97,6 +141,10 @@
     QVERIFY(sample(kHeader + changes, {rising, falling, rising}));
     QCOMPARE(m_result.cores[0].size(), 1);
     QCOMPARE(m_result.cores[1].size(), 2);
+    // The clock rises at 5 and falls at 3 and 7. The repeated request has times of its own.
+    QCOMPARE(timesText(m_result.times[0]), QString("5"));
+    QCOMPARE(timesText(m_result.times[1]), QString("3 7"));
+    QCOMPARE(timesText(m_result.times[2]), QString("5"));
     QCOMPARE(m_result.clocks, QStringList({"clk", "tb.clk"}));
     QString edges;
     // Each edge prints as "+" when it comes at the same time as the previous edge, then the clock
@@ -173,6 +221,99 @@
         == 0);
 }
 
+void TestWaveform::declarationsAreReadAsWritten()
+{
+    VcdReader reader(writeFile(m_dir.filePath("w"), kHeader));
+    QVERIFY(reader.readHeader());
+    // Each scope prints as the place of its parent, then its own name.
+    QStringList scopes;
+    for (const VcdScope& scope : reader.scopes())
+        scopes += QString::number(scope.parent) + ' ' + QString::fromStdString(scope.name);
+    QCOMPARE(scopes, QStringList({"-1 tb", "0 dut", "0 other"}));
+    // Each variable prints as its full name, its declared range and its width. A range of one
+    // index prints as that index.
+    QStringList variables;
+    for (const VcdVariable& variable : reader.variables()) {
+        QString text = QString::fromStdString(reader.fullName(variable));
+        if (variable.hasRange) {
+            text += '[' + QString::number(variable.msb);
+            if (variable.msb != variable.lsb)
+                text += ':' + QString::number(variable.lsb);
+            text += ']';
+        }
+        variables += text + ' ' + QString::number(variable.width);
+    }
+    QCOMPARE(variables,
+        QStringList({"tb.clk 1", "tb.dut.clk 1", "tb.dut.count[3:0] 4", "tb.dut.bits[0] 1",
+            "tb.dut.bits[1] 1", "tb.dut.level 0", "tb.other.count[0:3] 4",
+            "tb.other.late/one 1"}));
+    // Both clk are one net, count is another.
+    QCOMPARE(reader.variables()[1].code, reader.variables()[0].code);
+    QVERIFY(reader.variables()[2].code != reader.variables()[0].code);
+
+    // Without a declared range the indices follow from the width.
+    VcdReader plain(writeFile(m_dir.filePath("w"),
+        "$version simulator $end\n$var wire 8 ! bus $end\n$enddefinitions $end\n"));
+    QVERIFY(plain.readHeader());
+    QVERIFY(QString::fromStdString(plain.version()).contains("simulator"));
+    const VcdVariable& bus = plain.variables().front();
+    QCOMPARE(bus.scope, -1);
+    QVERIFY(!bus.hasRange);
+    QCOMPARE(bus.msb, 7);
+    QCOMPARE(bus.lsb, 0);
+}
+
+void TestWaveform::theUnitOfTimesIsRead()
+{
+    const struct {
+        const char* text;
+        std::optional<int> exponent;
+    } rows[] = {
+        {"$timescale 1ns $end\n",       -9          },
+        {"$timescale\n\t1ns\n$end\n",   -9          },
+        {"$timescale 100 ps $end\n",    -10         },
+        {"$timescale 10us $end\n",      -5          },
+        {"$timescale 1s $end\n",        0           },
+        {"$comment without one $end\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        VcdReader reader(writeFile(m_dir.filePath("w"),
+            QByteArray(row.text) + "$var wire 1 ! a $end\n$enddefinitions $end\n"));
+        QVERIFY2(reader.readHeader(), row.text);
+        QVERIFY2(reader.timeExponent() == row.exponent, row.text);
+    }
+}
+
+// Slots are the places in the watched codes, whatever the order of the declarations. Short values
+// are extended to the declared width, and changes of other nets do not arrive.
+void TestWaveform::changesReachTheirSlots()
+{
+    const struct {
+        const char* what;
+        std::vector<int> watched; // places in the variables of kHeader
+        const char* changes;
+    } rows[] = {
+        {"clock, vector", {0, 2},
+         "#0 0=0 1=0101 #10 0=1 1=0110 #20 0=0 #30 1=xxx1 0=1 #40 0=0 #50 0=1"},
+        {"vector, clock", {2, 0},
+         "#0 1=0 0=0101 #10 1=1 0=0110 #20 1=0 #30 0=xxx1 1=1 #40 1=0 #50 1=1"},
+        {"clock of the inner scope", {1}, "#0 0=0 #10 0=1 #20 0=0 #30 0=1 #40 0=0 #50 0=1"},
+        {"single bits", {3, 4}, "#0 0=x 1=1 #30 0=0"},
+        {"a floating net", {7, 6}, "#0 1=0001 0=z #11 0=1"},
+    };
+    for (const auto& row : rows) {
+        VcdReader reader(
+            writeFile(m_dir.filePath("w"), QByteArray(kHeader) + "#0\n" + kChanges));
+        QVERIFY2(reader.readHeader(), row.what);
+        std::vector<int> codes;
+        for (const int variable : row.watched)
+            codes.push_back(reader.variables()[size_t(variable)].code);
+        ChangeRecorder recorder;
+        QVERIFY2(reader.readChanges(codes, recorder), qPrintable(reader.message().message()));
+        QCOMPARE(recorder.text(), QString(row.changes));
+    }
+}
+
 void TestWaveform::damageIsReportedWithItsLine()
 {
     struct Row {
@@ -243,8 +384,10 @@
             {
                 {"tb.clk", false, {{"dut.count[1]"}}}
         }));
-        // The samples of dut.count[1] must come out the same wherever the mark falls.
+        // The samples of dut.count[1] and their times must come out the same wherever the mark
+        // falls.
         QCOMPARE(samplesText(m_result.cores[0]), "x 1");
+        QCOMPARE(timesText(m_result.times[0]), QString("10 30"));
     }
     // Three MiB with no line end are refused as too long instead of being read.
     QVERIFY(!sample(QByteArray(3 << 20, 'a'),
@@ -301,8 +444,12 @@
         const bool read = sampleWaveform(m_dir.filePath("k"), {request}, m_result, m_messages);
         QCOMPARE(read, *row.message == '\0');
         QVERIFY2(messages().join('|').contains(row.message), qPrintable(messages().join('|')));
-        // Only a successful read is compared with w's samples.
+        // Only a successful read is compared with w's samples, their times and the unit of these.
         QCOMPARE(read ? samplesText(m_result.cores[0]) : "0x 01 x1", QString("0x 01 x1"));
+        if (read) {
+            QCOMPARE(timesText(m_result.times[0]), QString("10 30 50"));
+            QVERIFY2(m_result.timeExponent == -9, row.what);
+        }
     }
     // With PATH pointing nowhere, reading the FST file v must fail and ask for gtkwave. m_messages
     // is not cleared first, so the last message is the one checked. PATH is restored before the
